The link battle benchmark covers lost and held-back datagrams, but not datagrams that arrive twice or out of order, which UDP also allows. Measure the turn rate under duplication, under reordering, and under both combined with loss and delay. Existing benchmark names and cases must stay comparable with earlier results.

BM_LinkBattleTurnRate takes the loss from its first argument, the turns from its second and the longest delay from its third. The four registered cases vary only loss and delay. ProxyFaults also has duplicate and reorder chances, both 0 by default, and since these cases never ask for either, the battle's turn rate is not measured under them. Both faults are ordinary for UDP, and they probably exercise different parts of the link layer than a loss does: a repeated packet has to be recognised, and an early one may cause a resend.

The obvious way is a fourth and a fifth argument on the existing benchmark. However, Google Benchmark puts the arguments in the reported name and expects the same number of them in every case of one registration. The four present cases would therefore need trailing zeros and would change their names, which breaks comparison with saved results. Instead I move the body into LinkBattleTurnRate, which takes the two percentages as parameters. BM_LinkBattleTurnRate becomes a wrapper that passes 0 for both, and BM_LinkBattleTurnRate_Disorder reads them from its own arguments.

Take the case {5, 400, 30}: today it gives a drop of 0.05 with duplicate and reorder at 0, and it still does, because 0 / 100.0 equals the default. The new case {0, 400, 0, 5, 0} gives a drop of 0 and a duplicate chance of 0.05, so the cost of duplication shows separately. {0, 400, 0, 0, 5} does the same for reordering, and {5, 400, 30, 5, 5} combines all four faults.

The two percentages stay separate because one shared value could not show which fault slows the battle. The seed and the existing counters need no change. The new cases should be checked for same_hash at 1, since a repeated or late packet must not alter the battle. They add three battles of 400 turns, about 20 seconds each at full pace, which is acceptable for a benchmark of this kind.

@@ -167,10 +167,14 @@
 // Turns a second at the game's pace with loss (percent of the datagrams,
 // each way) over the turns given; "sendto/turn" is what each machine sent,
 // greetings included; "same_hash" whether both ended in the same state.
-void BM_LinkBattleTurnRate(benchmark::State& state) {
+// duplicate and reorder: the percent of the datagrams, each way, that
+// arrive twice and that arrive after the next one.
+void LinkBattleTurnRate(benchmark::State& state, int64_t duplicate, int64_t reorder) {
     const double loss = double(state.range(0)) / 100.0;
     const int32 turns = int32(state.range(1));
     vrhtest::ProxyFaults f;
+    f.duplicate = double(duplicate) / 100.0;
+    f.reorder = double(reorder) / 100.0;
     f.drop = loss;
     f.seed = 17;
     // A third argument: every datagram held back by 0 to that many ms.
@@ -223,6 +227,7 @@
         state.counters["turns"] = done[0];
     }
 }
+void BM_LinkBattleTurnRate(benchmark::State& state) { LinkBattleTurnRate(state, 0, 0); }
 // Each run starts two games and plays them at 20 turns a second.
 BENCHMARK(BM_LinkBattleTurnRate)
     ->Args({0, 400, 0})
@@ -233,4 +238,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same, with a fourth and a fifth argument: duplicate and reorder.
+void BM_LinkBattleTurnRate_Disorder(benchmark::State& state) {
+    LinkBattleTurnRate(state, state.range(3), state.range(4));
+}
+BENCHMARK(BM_LinkBattleTurnRate_Disorder)
+    ->Args({0, 400, 0, 5, 0})
+    ->Args({0, 400, 0, 0, 5})
+    ->Args({5, 400, 30, 5, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
